Holding a shortcut key slightly too long runs its command several times. One slow press of S can switch storing on and off again, and the calculation on C or a numbered execute entry would start over with each keyboard repeat. During a recording this is easy to miss. A press should run such a command once, however long the key stays down. Commands that people hold a key for should go on repeating: undo, redo, paste, the gain value steps, the N average steps, the display gain and shifting the traces.

AddAction builds a QAction, gives it its shortcuts and disables it until a handler arrives. It says nothing about auto-repeat, and neither does the loop that creates the numbered execute entries. QAction has an autoRepeat property that is true by default, so every shortcut created here fires again for each repeated key event the system sends while the key is down. That default suits a text editor, but it does not suit this menu.

The Actions menu shows why. Its comment already points out that single letters act without a modifier, and "Calc Rs Cm (when seal test on)" sits on plain C. S flips storing, which is the worst case: a toggle that runs an even number of times ends where it began, and the user believes that it has changed. With a command that merely does too much, the user at least sees the extra work.

Take S with storing off, held long enough for one press and three repeats. Under the present lines the action triggers four times, so storing goes on, off, on and off, and nothing is stored. With autoRepeat set to false, Qt's shortcut handling ignores the three repeated events, the action triggers once, and storing is on. A short tap gives one trigger in both cases, so normal use does not change.

Some commands do need the repeat. Undo, redo and paste repeat by convention, and a user steps through gain values, the N average, the display gain or the trace position by holding the key. If Shift+A is held for one press and three repeats, N should still go up four steps, as it does now. Simply switching auto-repeat off for every action would therefore fix the toggles and spoil these commands.

That leaves the question of which side to list. I could name the toggles and leave everything else repeating, but then a new command would repeat until somebody remembered to add it, and a forgotten row would be the harmful kind of mistake. I prefer to list the stepping commands in kRepeatingCommands and let the rest run once per press. If a row is forgotten there, the user has to press the key again, which is annoying but safe.

A flag on each entry would sit closer to the texts. However, Entry is declared in the header, and nearly all entries would need no flag at all. A small table in the anonymous namespace, searched by RepeatsWhileHeld, keeps the decision in one place. It identifies a command by menu name and text, the same pair that Key combines, because texts such as "&Settings" occur in more than one menu. Commands outside the menus use an empty menu name, as they do in actions_.

The table adds one more dependency on the exact spelling of the texts. The comment in the constructor already warns that rewording a text affects the toolbar table and the callers of ConnectCommand, so it has to name kRepeatingCommands as well. A row that no longer matches raises no error; the command just stops repeating. The spelling needs care, since "Increase N Average" and "Decrease N average" differ in the case of one letter.

The execute entries do not pass through AddAction, so they need their own setAutoRepeat(false) in the loop. Entry 3 has Ctrl+F3, and once that action is enabled, holding the keys for one press and three repeats would run the stored command string four times. With the property set, it runs once. The entries start disabled, so this matters only when other code enables them, but the loop that sets their shortcuts is the right place to decide it. Entry 6 gets no shortcut, and the property has no effect on it.

Callers do not have to change. ConnectCommand is used with a menu, a text and a handler, and the handler still runs on each triggered signal; only the number of signals from a held key differs. Choosing an entry with the mouse or calling trigger() does not consult autoRepeat, so tests that drive actions that way should get the same results. "Delete item" is not in the table, so a held D now deletes one item instead of several. I think that is right for a command that destroys something.

A test should check the property through Action(): autoRepeat() is false for "Store on/off" in Actions and "Show/Hide" in Online Analysis, and true for "Next gain value" in Actions, "&Undo" in Edit and "Shift traces up" under the empty menu name. It is worth looping over all the stepping commands, because that catches a misspelt row. The execute entries are not in actions_, so a test can reach them through the Commands menu and check that entry 3 does not repeat. Reading the property is also more reliable than simulating a held key, since repeat timing belongs to the platform.

@@ -32,6 +32,35 @@
 
 QKeySequence K(QKeyCombination combination) { return QKeySequence(combination); }
 
+struct CommandName {
+  const char* menu;
+  const char* text;
+};
+
+// The commands that step on for as long as their key is held. All others run once per key press:
+// a repeated toggle could end where it began, and a repeated measurement would start over. Menu
+// and text are spelled as in the map key, and a row that matches no entry has no effect.
+constexpr CommandName kRepeatingCommands[] = {
+    {"Edit", "&Undo"},
+    {"Edit", "Redo"},
+    {"Edit", "P&aste"},
+    {"Actions", "Next gain value"},
+    {"Actions", "Previous gain value"},
+    {"Actions", "Increase N Average"},
+    {"Actions", "Decrease N average"},
+    {"", "Double Display Gain"},
+    {"", "Half Display Gain"},
+    {"", "Shift traces up"},
+    {"", "Shift traces down"},
+};
+
+bool RepeatsWhileHeld(const QString& menu, const QString& text) {
+  for (const CommandName& command : kRepeatingCommands) {
+    if (menu == command.menu && text == command.text) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The frame becomes the QObject parent and so owns this object. The steps below depend on order:
@@ -42,7 +71,8 @@
   using Qt::CTRL;
   using Qt::SHIFT;
   // A null text makes a separator, and an entry may have no key or several. The texts are also
-  // lookup keys, so rewording one affects the toolbar table and the callers of ConnectCommand.
+  // lookup keys, so rewording one affects the toolbar table, kRepeatingCommands and the callers of
+  // ConnectCommand.
   AddMenu("&File", {{"&New", {K(CTRL | Qt::Key_N)}},
                     {"&Open read only", {K(CTRL | Qt::Key_O)}},
                     {"Open &Modify", {}},
@@ -105,7 +135,9 @@
                     {"&Overlay", {K(Qt::Key_O)}},
                     {"Overlay &All", {K(Qt::Key_Comma)}}});
   // Some familiar keys have another meaning here: Ctrl+S stops rather than saves, and single
-  // letters such as S or T act without a modifier.
+  // letters such as S or T act without a modifier. S flips storing and T resets the timer, so they
+  // run once per key press however long the key is held. In this menu only the steps of the gain
+  // value and of N average repeat; see kRepeatingCommands.
   AddMenu("&Actions", {{"Read &command file", {K(CTRL | Qt::Key_K)}},
                        {"Calc Rs Cm (when seal test on)", {K(Qt::Key_C), K(CTRL | Qt::Key_C)}},
                        {nullptr, {}},
@@ -140,6 +172,9 @@
     // 6 is given no shortcut.
     if (n != 6) action->setShortcut(K(CTRL | Qt::Key(Qt::Key_F1 + n - 1)));
     action->setEnabled(false);
+    // These do not pass through AddAction, so the repeat is switched off here: a held key must not
+    // run the stored command string again and again.
+    action->setAutoRepeat(false);
     executeActions_.push_back(action);
   }
   commandMenu->addSeparator();
@@ -209,10 +244,13 @@
 
 // Creates an action owned by the frame and leaves it disabled until a handler arrives. With a null
 // menu the caller must add the action to a widget itself, or its shortcut has nowhere to work. A
-// repeated text within one menu would replace the earlier action in the map.
+// repeated text within one menu would replace the earlier action in the map. QAction repeats by
+// default while its key is held, so the repeat is switched off for commands that are not in
+// kRepeatingCommands.
 QAction* MainFrameCommands::AddAction(const QString& menuName, QMenu* menu, const Entry& entry) {
   auto* action = new QAction(entry.text, &frame_);
   action->setShortcuts(QList<QKeySequence>(entry.keys.begin(), entry.keys.end()));
+  action->setAutoRepeat(RepeatsWhileHeld(menuName, entry.text));
   action->setEnabled(false);
   if (menu != nullptr) menu->addAction(action);
   actions_[Key(menuName, entry.text)] = action;
